The background work tests never check that waiting for the background pool really waits. The application's end relies on that wait before it tears anything down. Add coverage that queued work, including work still waiting for a thread, has run when the wait returns, and that waiting again with nothing left also returns.

The application calls waitForBackgroundWork at its end, before teardown, and its contract is that every piece of work queued on the background pool has run by then. The existing check just above the new one reads a nice value through .result() on a future, so it waits for one particular piece of work and never goes through the pool-wide wait. If that wait returned early, for example as soon as the queue was empty but with pieces still running, the tests here would still pass while shutdown raced with live work.

A single piece would be a weak check, because it probably starts at once and never sits in the queue. I therefore take the number of pieces from backgroundPool().maxThreadCount(), doubled plus one. With a limit of 4 threads that gives 9 pieces, so some normally have to wait for a thread. Each piece sleeps 5 milliseconds before it counts itself, which makes an early return likely to show. In that example, a wait that ignored the running pieces could return with a count of 5, and EXPECT_EQ would fail against 9. Today no such pieces are queued, so the same fault goes unnoticed.

I could keep the futures and wait on them, but that would test QFuture rather than waitForBackgroundWork, so I discard them explicitly. The counter is atomic because several pool threads increment it. It is held by a shared_ptr copied into each piece, so if the wait does return early, late pieces still write to live memory and the result is a failed check instead of a write into a dead stack frame. This needs the atomic and memory headers.

The sleep only helps to expose a fault; a correct wait gives the full count however slowly the machine runs. The second call to waitForBackgroundWork covers the case where nothing is left, which an application that has no work in flight at its end would meet. It has to return, and the count has to stay the same. The test leaves the pool's settings alone, so it should not affect the other cases that share the pool.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +71,27 @@
     EXPECT_EQ(QtConcurrent::run([] { return niceOfThisThread(); }).result(), interface);
 }
 
+// The wait at the application's end returns once the queued work has run, the pieces that had
+// to wait for a thread included; with nothing left to run, it returns as well.
+TEST(BackgroundPriority, WaitingForBackgroundWorkOutlastsWhatIsQueued)
+{
+    // Shared with the work: a wait that returned too early fails the check, and no late piece
+    // writes to a counter that is gone.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    const int pieces = 2 * backgroundPool().maxThreadCount() + 1;
+    for (int i = 0; i < pieces; ++i) {
+        (void)runInBackground([ran] {
+            QThread::msleep(5);
+            ++*ran;
+        });
+    }
+    waitForBackgroundWork();
+    EXPECT_EQ(ran->load(), pieces);
+
+    waitForBackgroundWork();
+    EXPECT_EQ(ran->load(), pieces);
+}
+
 // Work a coroutine awaits in the background runs on the background pool at its lower priority;
 // the coroutine goes on on the interface thread, with the work's result, or its exception.
 TEST(BackgroundPriority, AnAwaitedWorksOutcomeComesBackOnTheInterfaceThread)
